The tests of the band writer leave several of its documented promises unchecked. No call passes a ground colour, and the test scene paints over its rows, so a band that arrives holding the wrong pixels goes unnoticed. Pictures split into the writer's own bands are too small to need more than one. Failures are tried only where no picture exists yet. Please cover the ground colour, the writer's default bands, the band helpers, one thread per core, a changed picture format, and an existing target surviving a failed band write. Keep the current checks.

The band writer promises more than these tests ask of it. Its header says that the rows handed to a drawing come set to the ground colour, that empty `bandEnds` means bands of `LMBandRows` rows, and that the target is unchanged after a failure. A regression in any of these would spoil exported pictures, and most of them could break today without a test failing.

The ground colour is the clearest gap. `PaintScene` begins with `p.fillRect(clip, QColor(244, 246, 254))`, which covers all the rows of the band before anything else is drawn. Whatever those rows held on arrival is gone by the time the scene is finished. The call in `PicturesDrawnInBandsAreThePictureDrawnWhole` also stops at the band ends, so `ground` keeps its default.

That matters because a writer which holds only a few bands probably reuses their memory. If it forgot to reset a reused buffer, the fill in `PaintScene` would hide the mistake. A drawing that relies on the ground, as the header allows, would then show remains of an earlier band.

I make the fill optional with a third parameter, `sheet`, which defaults to true, so calls with two arguments still paint the same scene. I prefer this to a second scene function, because the smoothed lines, the text and the scaled picture are exactly what should be blended with the ground. Blending makes the comparison sensitive to the colour underneath, while a separate flat scene would lose that.

The table of band cases then gains a `sheet` flag and a `ground` value per row. The whole picture is filled with `row.ground` before it is painted, and the band call passes the same value, so both sides start from the same pixels. The five existing cases keep their sizes, thread counts and band rows. Three more draw on the bare ground: one on white with a thread count of 0, and two on dark colours.

Comparing finished pictures shows that something differs, but not where it came from. I therefore also want the drawing callback to look at its rows before it touches them. A small helper, `RowsAre`, compares a range of rows with one colour. It must stay within `first` and `last`, because the header says that the other rows have no memory.

A separate test alternates painted and untouched bands. Take a picture of 420 by 330 in bands of 30 rows with the ground `qRgb(46, 125, 91)`. There are eleven calls: rows 0 to 29 are painted in another colour, rows 30 to 59 are left alone, and so on. If the painted colour leaked into the second band, the present scene would cover it with 244, 246, 254 and pass. The new test fails both inside the callback and on the picture read back. It also uses white and black grounds.

The default bands have a similar blind spot. The cases with `bandRows` 0 are 200 by 90 and 51 by 1. At four bytes a pixel the larger takes 72,000 bytes, far below the documented 8 MB of a band, so it should fit in a single one. I take a width of 4000 and a height of `2 * rows + 1`, where `rows` is what `LMBandRows(4000)` returns. The ends must then be `rows`, `2 * rows` and the height, with a single row in the last band.

Deriving the height from `LMBandRows` is better than writing down a row count. The header only says about 8 MB, so an exact figure in the test would pin an implementation choice. For the same reason the direct check on `LMBandRows` accepts anything between 4 and 16 MB at widths of 4000 and 8000. It catches a wrong unit or a missing factor, but it leaves room for rounding.

`LMEvenBands` supplies the bands for these tests, so it deserves exact expectations. A height of 10 in bands of 4 gives 4, 8 and 10. A height of 12 gives 4, 8 and 12, without an empty band after it, and a height of 3 gives just 3. Zero rows gives an empty list, as the header states. In the table test, the present check on `bands.size()` compares only the count. Comparing each drawn end with the requested one also notices bands that are right in number but cut elsewhere.

The failure test starts with no file at its path, so it can show that nothing is written, but not that an existing picture is kept. I add a test that places three known bytes there and lets the drawing fail in its last band, rows 280 to 299 of 300. Earlier bands may already be on their way to the temporary file at that point, which makes it the most demanding moment. The same bytes must also survive bands that stop at 200. A successful write afterwards must replace them, so that the test cannot pass merely because the path is unusable.

The header also names another format as a reason to refuse a picture, next to other memory. The existing case hands back a new `QImage`, which covers the memory. For the format I use `reinterpretAsFormat`, which relabels 32-bit pixels in place. `convertToFormat` would read every row of the picture, including those without memory, so it is the wrong tool here. This relies on the rows being handed over unshared and in an opaque format, which probably holds because painters already draw on them directly.

For `LMWritePng` I add one row to the table of pictures, 700 by 900 with a thread count of 0, which means one thread per core. The neighbouring rows name fixed counts such as 8 and 2, and the default is the value an ordinary caller is likely to use. The machine decides how many threads that is, so the check is on pixels only and makes no claim about the count.

I leave two things out deliberately. Drawing outside the band is said to be harmless, but I would want to check how those rows are backed before a test writes there. Whether a temporary file remains after a failure is not stated in the header either, so the tests look only at the target. The existing assertions stay, and the fixed bytes go through `WriteWholeFile` and `ReadWholeFile`, which the test support header already provides.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
   return image;
 }
 
+// Whether rows `first` .. `last` - 1 hold `colour` and nothing else. Reads no other row: in a
+// band's picture the others have no memory.
+bool RowsAre(const QImage& image, int first, int last, QRgb colour) {
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
+
 TEST(PngWriterTest, PicturesReadBackPixelForPixel) {
   TempDir dir;
   struct Row {
@@ -70,6 +80,7 @@
       {"premultiplied source", 300, 200, QImage::Format_ARGB32_Premultiplied, 2},
       {"a single pixel", 1, 1, QImage::Format_RGB32, 8},
       {"one wide row", 5000, 1, QImage::Format_ARGB32, 2},
+      {"opaque, one thread per core", 700, 900, QImage::Format_RGB32, 0},
       {"opaque, runs of equal rows across strips", 1500, 2000, QImage::Format_RGB32, 3, true},
       {"with transparency, runs of equal rows", 900, 1300, QImage::Format_ARGB32, 2, true},
   };
@@ -112,11 +123,11 @@
 // A scene that a cut at a band's edge would change: smoothed lines of one pixel, long and short,
 // steep and flat, crossing every band; text; a rectangle whose edges lie where bands meet; a
 // curve; a picture scaled over them. `clip` limits the painter to some rows, as a band's drawing
-// is limited.
-void PaintScene(QImage& image, const QRect& clip) {
+// is limited. Without `sheet` the scene is drawn straight on what the rows already hold.
+void PaintScene(QImage& image, const QRect& clip, bool sheet = true) {
   QPainter p(&image);
   p.setClipRect(clip);
-  p.fillRect(clip, QColor(244, 246, 254));
+  if (sheet) p.fillRect(clip, QColor(244, 246, 254));
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const int w = image.width();
@@ -140,14 +151,21 @@
   TempDir dir;
   struct Row {
     int width, height, threads, bandRows;
+    bool sheet = true;  // the scene covers the ground
+    QRgb ground = 0xFFFFFFFFu;
   };
   // Bands of 16 rows, of an odd few dozen, the writer's own, more threads than strips, one row.
+  // Then scenes on the bare ground: white on one thread per core, and two dark ones.
   for (const Row row : {Row{300, 400, 8, 16}, Row{640, 700, 3, 37}, Row{200, 90, 1, 0},
-                        Row{37, 5, 6, 2}, Row{51, 1, 2, 0}}) {
+                        Row{37, 5, 6, 2}, Row{51, 1, 2, 0}, Row{300, 410, 0, 23, false},
+                        Row{640, 350, 3, 16, false, qRgb(30, 42, 68)},
+                        Row{200, 90, 2, 0, false, qRgb(122, 31, 60)}}) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " on " << row.threads
-                                    << " in bands of " << row.bandRows);
+                                    << " in bands of " << row.bandRows
+                                    << (row.sheet ? "" : " on the bare ground"));
     QImage whole(row.width, row.height, QImage::Format_RGB32);
-    PaintScene(whole, whole.rect());
+    whole.fill(row.ground);
+    PaintScene(whole, whole.rect(), row.sheet);
     std::vector<std::pair<int, int>> bands;
     const QString path = QString::fromStdString(dir.file("b.png").string());
     ASSERT_TRUE(LMWritePngInBands(
@@ -155,11 +173,13 @@
         [&](QImage& picture, int first, int last) {
           bands.emplace_back(first, last);
           if (picture.size() != whole.size()) return false;
-          PaintScene(picture, QRect(0, first, picture.width(), last - first));
+          EXPECT_TRUE(RowsAre(picture, first, last, row.ground)) << "band from row " << first;
+          PaintScene(picture, QRect(0, first, picture.width(), last - first), row.sheet);
           return true;
         },
         row.threads,
-        row.bandRows > 0 ? LMEvenBands(row.height, row.bandRows) : std::vector<int>{}));
+        row.bandRows > 0 ? LMEvenBands(row.height, row.bandRows) : std::vector<int>{},
+        row.ground));
     // The bands cover the rows once, in order.
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().first, 0);
@@ -167,12 +187,84 @@
     for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].first, bands[i - 1].second);
     if (row.bandRows > 0) {
       EXPECT_EQ(bands.size(), static_cast<size_t>((row.height + row.bandRows - 1) / row.bandRows));
+      // They end where they were asked to.
+      const std::vector<int> ends = LMEvenBands(row.height, row.bandRows);
+      ASSERT_EQ(bands.size(), ends.size());
+      for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].second, ends[i]);
     }
     QImage back(path, "png");
     ASSERT_EQ(back.size(), whole.size());
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == whole);
   }
+}
+
+TEST(PngWriterTest, RowsComeInTheGroundColourWhateverWasDrawnBefore) {
+  // Every other band is painted over and the rest are left as they come: the colour of a
+  // painted band must show neither in the rows of the next one nor in the file.
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("g.png").string());
+  const QRgb drawn = qRgb(16, 32, 48);
+  for (const QRgb ground : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(46, 125, 91)}) {
+    SCOPED_TRACE(QColor(ground).name().toStdString());
+    int calls = 0;
+    ASSERT_TRUE(LMWritePngInBands(
+        path, 420, 330,
+        [&](QImage& picture, int first, int last) {
+          EXPECT_TRUE(RowsAre(picture, first, last, ground)) << "band from row " << first;
+          if (calls++ % 2 == 0) {
+            for (int y = first; y < last; ++y)
+              for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, drawn);
+          }
+          return true;
+        },
+        3, LMEvenBands(330, 30), ground));
+    EXPECT_EQ(calls, 11);
+    const QImage back(path, "png");
+    ASSERT_EQ(back.size(), QSize(420, 330));
+    for (int band = 0; band < 11; ++band)
+      EXPECT_TRUE(RowsAre(back, band * 30, (band + 1) * 30, band % 2 == 0 ? drawn : ground))
+          << "band " << band;
+  }
+}
+
+TEST(PngWriterTest, EvenBandsEndAtTheHeightAndTheWritersOwnAreAboutEightMegabytes) {
+  using Ends = std::vector<int>;
+  EXPECT_EQ(LMEvenBands(12, 4), (Ends{4, 8, 12}));
+  EXPECT_EQ(LMEvenBands(10, 4), (Ends{4, 8, 10}));
+  EXPECT_EQ(LMEvenBands(3, 4), (Ends{3}));
+  EXPECT_EQ(LMEvenBands(3, 1), (Ends{1, 2, 3}));
+  EXPECT_TRUE(LMEvenBands(10, 0).empty());
+  // Four bytes a pixel; "about" leaves room for rounding, not for another unit.
+  for (const int width : {4000, 8000}) {
+    const double megabytes = 4.0 * width * LMBandRows(width) / 1e6;
+    EXPECT_GT(megabytes, 4.0) << width;
+    EXPECT_LT(megabytes, 16.0) << width;
+  }
+}
+
+TEST(PngWriterTest, WithoutBandEndsTheBandsAreTheWritersOwn) {
+  // Two full bands and one of a single row, each marked at its start, on the default ground.
+  TempDir dir;
+  const int width = 4000;
+  const int rows = LMBandRows(width);
+  ASSERT_GT(rows, 0);
+  const int height = 2 * rows + 1;
+  const QRgb mark = qRgb(200, 30, 30);
+  QImage whole(width, height, QImage::Format_RGB32);
+  whole.fill(qRgb(255, 255, 255));
+  for (const int y : {0, rows, 2 * rows}) whole.setPixel(7, y, mark);
+  const QString path = QString::fromStdString(dir.file("o.png").string());
+  std::vector<int> ends;
+  ASSERT_TRUE(LMWritePngInBands(path, width, height, [&](QImage& picture, int first, int last) {
+    EXPECT_TRUE(RowsAre(picture, first, last, qRgb(255, 255, 255))) << "band from row " << first;
+    picture.setPixel(7, first, mark);
+    ends.push_back(last);
+    return true;
+  }));
+  EXPECT_EQ(ends, (std::vector<int>{rows, 2 * rows, height}));
+  const QImage back(path, "png");
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == whole);
 }
 
 TEST(PngWriterTest, RowsRepeatedAcrossBandsReadBack) {
@@ -194,6 +286,32 @@
   EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == runs);
 }
 
+TEST(PngWriterTest, AFailureInBandsLeavesThePictureAlreadyThere) {
+  TempDir dir;
+  const std::filesystem::path file = dir.file("t.png");
+  const QString path = QString::fromStdString(file.string());
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteWholeFile(file, old);
+  // The last band fails, when the ones before it may be written already.
+  EXPECT_FALSE(LMWritePngInBands(
+      path, 100, 300,
+      [](QImage& picture, int first, int last) {
+        PaintScene(picture, QRect(0, first, 100, last - first));
+        return last < 300;
+      },
+      2, LMEvenBands(300, 40)));
+  EXPECT_EQ(ReadWholeFile(file), old);
+  const auto untouched = [](QImage&, int, int) { return true; };
+  EXPECT_FALSE(LMWritePngInBands(path, 100, 300, untouched, 2, {100, 200}));
+  EXPECT_EQ(ReadWholeFile(file), old);
+  // A picture that succeeds takes its place.
+  const QRgb ground = qRgb(46, 125, 91);
+  ASSERT_TRUE(LMWritePngInBands(path, 100, 300, untouched, 2, LMEvenBands(300, 40), ground));
+  const QImage back(path, "png");
+  ASSERT_EQ(back.size(), QSize(100, 300));
+  EXPECT_TRUE(RowsAre(back, 0, 300, ground));
+}
+
 TEST(PngWriterTest, ABandThatFailsOrSwapsItsPictureWritesNothing) {
   TempDir dir;
   const std::string file = dir.file("f.png").string();
@@ -213,6 +331,15 @@
       path, 100, 300,
       [](QImage& picture, int, int) {
         picture = QImage(100, 300, QImage::Format_RGB32);
+        return true;
+      },
+      2, LMEvenBands(300, 40)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The rows handed over, but relabelled as another format.
+  EXPECT_FALSE(LMWritePngInBands(
+      path, 100, 300,
+      [](QImage& picture, int, int) {
+        picture.reinterpretAsFormat(QImage::Format_ARGB32);
         return true;
       },
       2, LMEvenBands(300, 40)));
